When a class's 语文 double lesson finds no two adjacent periods, or a subject with five or more weekly lessons cannot be spread over the five days, the reported problem always points at the subject period limits. Often those limits would leave enough room, and it is the teachers' sex limits that close the deciding periods, so the user is sent to the wrong file. In that case both problems should be filed under the sex limits file and say that the two constraints together cause the shortage. Otherwise the file and wording should stay as they are.

Two problems are told per class and subject in this part of the check. One says that 语文 has no two adjacent periods for its double lesson, the other that a subject with at least five weekly lessons cannot be spread evenly. Both are passed to `add` with `CCourse_Limit::kFileName`, which is KMKCYS.txt. Yet the periods tested are not the subject's alone: `pairAllowed` is `allowedFor(subject)` intersected with `pairTeachers`, and `allowed` is probably narrowed by the teachers' sex in the same way. A user who opens KMKCYS.txt may find nothing wrong there.

The verdicts themselves are sound, so I leave the conditions that trigger a problem as they are. What is missing is a second question asked only for the diagnosis: would the lessons fit if the subject limits were the only rule? If they would, the sex rule decides, and the problem belongs to `CSex_Limit::kFileName`, XBYS.txt. If they would not, the subject limits are already too tight by themselves and the present message is right.

A cheaper test would be to blame the sex rule whenever it closes any period at all. I reject that because a teacher may be barred from a period that makes no difference to the double lesson or to the spread. The message would then be wrong in the opposite direction. Repeating the same test on `subjectOnly` gives an exact answer and costs little: a few more mask comparisons per subject, and a second `CSpreadRule::Fits` call only once a problem has been found.

For the double lesson, take 语文 open in periods 1, 2 and 5 of every day, with a woman teaching all of it and women barred from period 1. `pairAllowed` keeps periods 2 and 5, so no element of `doubleDays` is set and the problem goes to KMKCYS.txt today. With the change, periods 1 and 2 set every element of `subjectDays`, so the problem goes to XBYS.txt and reads 但按科目节次约束和教师性别约束, 语文可排的节次中没有两节相连的. If the subject limits leave only periods 2 and 5 themselves, `subjectDays` stays empty and today's text and file are kept.

For the spread, take 数学 with 5 weekly lessons, open all day from Monday to Thursday and only in period 1 on Friday, given by a woman who may not teach in that Friday period. `most` is 7, 7, 7, 7, 0, while the even spread needs one lesson on each day, so `Fits` fails. Today that is filed under KMKCYS.txt. The new `subjectMost` is 7, 7, 7, 7, 1, which fits, so the sex rule is named. If the subject limits close Friday completely, `subjectMost` also ends in 0 and the message does not change.

One case needs care. When no teacher has two of the 语文 lessons, `pairTeachers` is 0 and no double lesson is possible whatever the periods are. Testing the subject's periods freely would then blame the sex rule wrongly. A zero `pairTeachers` is not a reliable sign of this, however, because it may also mean that the teacher with two lessons is barred for the whole week, and there the sex rule really is the cause. So `hasPairTeacher` looks at `m_nWeekly` directly, and `subjectDays` is filled only when such a teacher exists.

The wording shares one phrase, `kWithSexRule`, placed after 但 in both messages. It is an empty string when the subject limits are to blame, so those messages come out character for character as before. The number of problems and their order do not change either, which matters because the school check takes over what `CheckPeriods` returns. The daily counts in the spread message still come from `most`, since those are the periods the class can really use.

Tests should cover each message twice, once with the sex rule deciding and once with the subject limits too tight alone, and compare both the file and the text. A further test should give 语文 with five lessons to five teachers of one lesson each and expect the problem to stay under KMKCYS.txt. Another should give four of the five lessons to a teacher barred all week, with the fifth going to an unrestricted one, and expect XBYS.txt.

@@ -35,6 +35,9 @@
 // FitsPeriods cuts it down to the periods of a day.
 constexpr int kNoCap = 1000;
 constexpr Mask kWeek = wug::kWholeWeek;
+// Opens the reason in a message about one subject when the subject limits alone would leave room
+// enough and the sex rule takes it away.
+constexpr const char* kWithSexRule = "按科目节次约束和教师性别约束, ";
 
 Mask Bit(int day, int period)
 {
@@ -352,38 +355,57 @@
             // The double lesson needs one teacher with at least two of the lessons, so its periods
             // come from such teachers alone.
             const bool hasDouble = subject == "语文" && weekly >= 2;
-            const Mask pairAllowed = allowedFor(subject) & pairTeachers;
+            const Mask subjectOnly = allowedFor(subject);
+            const Mask pairAllowed = subjectOnly & pairTeachers;
+            // Counts a teacher the sex rule bars all week too. Without any such teacher no periods
+            // would make a double lesson possible, and the sex rule is not to blame.
+            const bool hasPairTeacher = std::any_of(
+                list.begin(), list.end(), [](const auto* a) { return a->m_nWeekly >= 2; });
             bool doubleDays[wug::kDayCount] = {};
+            bool subjectDays[wug::kDayCount] = {}; // the same by the subject limits alone
             // A day qualifies when two neighbouring periods are both open. Starting at the fourth
             // is excluded because the fourth and fifth do not count as adjacent, and the last
             // period has no successor.
             for (int d = 1; d <= wug::kDayCount; ++d)
-                for (int p = 1; p < wug::kPeriodCount; ++p)
-                    if (p != 4 && (pairAllowed & Bit(d, p)) && (pairAllowed & Bit(d, p + 1)))
+                for (int p = 1; p < wug::kPeriodCount; ++p) {
+                    const Mask pair = Bit(d, p) | Bit(d, p + 1);
+                    if (p != 4 && (pairAllowed & pair) == pair)
                         doubleDays[d - 1] = true;
+                    if (p != 4 && hasPairTeacher && (subjectOnly & pair) == pair)
+                        subjectDays[d - 1] = true;
+                }
             // When no teacher has two lessons nothing is reported here. The subject is already in
             // needs and forced by now, so the continue below skips only the spread test.
             if (hasDouble && pairTeachers != 0 && std::none_of(doubleDays, doubleDays + wug::kDayCount, [](bool b) { return b; })) {
-                add(CCourse_Limit::kFileName,
-                    wug::Format("%s: 语文要排一次连堂课, 但语文可排的节次中没有两节相连的"
+                const bool sexDecides = std::any_of(subjectDays, subjectDays + wug::kDayCount,
+                                                    [](bool b) { return b; });
+                add(sexDecides ? CSex_Limit::kFileName : CCourse_Limit::kFileName,
+                    wug::Format("%s: 语文要排一次连堂课, 但%s语文可排的节次中没有两节相连的"
                                 "(第四、五节之间不算连堂)",
-                                name.c_str()));
+                                name.c_str(), sexDecides ? kWithSexRule : ""));
                 continue;
             }
             // A subject with fewer open periods than lessons is left to the matching after this
             // loop, which would find the same shortage.
             if (weekly >= 5 && Count(allowed) >= weekly) {
                 int most[wug::kDayCount];
-                for (int d = 1; d <= wug::kDayCount; ++d)
+                int subjectMost[wug::kDayCount]; // by the subject limits alone
+                for (int d = 1; d <= wug::kDayCount; ++d) {
                     most[d - 1] = Count(allowed & DayMask(d));
+                    subjectMost[d - 1] = Count(subjectOnly & DayMask(d));
+                }
                 if (!CSpreadRule::Fits(weekly, hasDouble, most, doubleDays)) {
                     std::string days;
                     for (int d = 1; d <= wug::kDayCount; ++d)
                         days += wug::Format("%s%s%d节", d == 1 ? "" : "、", wug::DayName(d).c_str(),
                                             most[d - 1]);
-                    add(CCourse_Limit::kFileName,
-                        wug::Format("%s: %s每周%d节, 须均匀排在五天里(大于5原则), 但每天可排的节次只有%s",
-                                    name.c_str(), subject.c_str(), weekly, days.c_str()));
+                    // A spread that the subject limits alone would hold is lost to the sex rule.
+                    const bool sexDecides =
+                        CSpreadRule::Fits(weekly, hasDouble, subjectMost, subjectDays);
+                    add(sexDecides ? CSex_Limit::kFileName : CCourse_Limit::kFileName,
+                        wug::Format("%s: %s每周%d节, 须均匀排在五天里(大于5原则), 但%s每天可排的节次只有%s",
+                                    name.c_str(), subject.c_str(), weekly,
+                                    sexDecides ? kWithSexRule : "", days.c_str()));
                 }
             }
         }
